The load test has every client post a single edit and leave. A session that goes wrong on its second edit, or that reads stale data after its own write, passes unnoticed, although real users keep editing over one connection. We want the crowd also to make several edits in succession, with the default server settings and with two workers, on both engines. In every load case, each client should read its record back after an edit and check it before going on. A client that fails must not leave the others waiting. The existing single-edit cases and the final table check must remain.

Today each client thread opens a session, logs in, calls `postSalary` once with `before.rows[i]` and `firstSalary + i`, and ends. The table is compared only after every thread is joined, through a fresh session from `loggedIn()`. The test therefore proves that a hundred first edits arrive. It says nothing about what a session does after its first write while the rest of the crowd is still busy.

Two kinds of fault escape. The first is a session that breaks on a later call, because no client posts a second time. The second is a session that does not see its own acknowledged edit, because the editing client never reads. The final comparison uses another session, after the load is over, so a stale read inside the crowd leaves no trace there.

I make the number of edits a parameter of `everyClientIsServedAndEveryEditStoredOnce`. The two existing cases pass 1 and two new cases pass 3. After each edit the client calls `GetRecords` on its own session and compares its record. The single-edit cases gain that read-back too, so they become stricter without losing anything they check now.

Each edit needs a salary of its own, otherwise a lost second edit would look the same as a stored one. `salaryOf` returns `firstSalary + edit * clientCount + client`, so each edit number covers a separate block of a hundred values. Client 7 posts 987650007 today and still does as its first edit. With three edits it goes on to 987650107 and 987650207. If the server acknowledged the third edit without storing it, the read-back would find 987650107 and the client would fail with both salaries in the message.

The counting query has to follow. Its upper bound is now `firstSalary + clientCount - 1`, which is 987650099. With `salaryOf(clientCount - 1, editsPerClient - 1)` it stays 987650099 for one edit and becomes 987650299 for three. The expected count remains `clientCount` in both cases, because every record keeps only its last salary. The query counts records and not posts, so a duplicated row would push the count above a hundred.

One tempting alternative is to let the whole crowd fight over a single record. I leave that out, because the right outcome depends on how the provider matches the original values, and I would have to assume that rule. The final check expects a record to differ from `before` only in its salary, which suggests that `postSalary` leaves the audit time alone, so I cannot count on a second writer being refused. With one record per client, every expected value follows from what the test already relies on.

The original values of a repeated edit matter for the same reason. Posting `before.rows[i]` again would send a salary that the database no longer holds, and the provider might rightly refuse it. Each client therefore continues from the row it has just read, as a user with the form open would. `findRow` identifies the record by company, employee, contract and liquidation, so the changed salary does not prevent it from being found.

The barrier needs the most care. Today the flag `pastLogins` decides whether a failing client calls `arrive_and_drop`. That is right while the second `arrive_and_wait` is the last one. With three edits there are further waits, and a client whose first edit failed would already have `pastLogins` set. It would leave without dropping, and the other ninety-nine would wait forever before their second edit.

Keeping the flag and counting the remaining waits would work, but it is easy to get wrong. Instead, every client calls `arrive_and_drop` exactly once, after the `catch` block, however it got there. For a failed client this counts as its arrival in the current phase and removes it from later phases. For a client that has finished all its edits, no other client has a wait left either, because all of them had to arrive before the last edit could start. The drop is then harmless, and the barrier outlives it because the threads are joined first.

The login handling becomes simpler as a result. A refused client now arrives at the second wait first and throws afterwards, purely to avoid blocking the rest. With the common drop it can throw at once, and the others still start editing only when every login has ended one way or the other. The reported step is still "logging in" and the message is still "the login was refused".

I do not put a barrier between posting and reading. The posts of one edit number start together, and the reads then mix with the posts that are still running. On two workers that mixture is probably a better picture of a busy server than two tidy phases. The check stays deterministic, because a client looks only at its own record, which no other client writes. Other records may be at either salary at that moment, so the client does not judge them.

The client and the final loop ask the same question of a record: is it there, does it have the right salary, and is everything else unchanged. I move that into a function, `difference`, which returns the fault as text, or an empty string when there is none. The final messages keep their wording, such as "record 7 is gone" or "record 7 changed". The position of `SAL_ANUA` is now needed inside the threads as well, so I look it up once before they start. That also keeps a possible failure of `fieldIndex` out of a hundred threads.

The cost is a full read of the provider's records per edit, so three hundred reads from the crowd in a new case. `GrpcAppServer` asks a busy server again until the call's deadline, which is 60 seconds by default, so waiting behind two workers should not be an error in itself. How large the demo table is still has to be checked if the run time matters. Three edits are enough to cover a first edit, one that follows an edit, and one that follows a repeated edit.

The new cases should pin down four things. No client fails at any step, each client finds its own edit before it makes the next one, the final table holds the last salary of every client with all other values as they were, and the number of records in the salary range is exactly a hundred. Step names now carry the number of the edit, for example "posting edit 2" or "reading edit 2 back", so a failure tells at once whether the first call or a later one went wrong.

@@ -1,5 +1,6 @@
 // A crowd of clients at once against the real server program over TLS, each on a connection of
-// its own: none is refused, nothing is lost, every edit is stored once.
+// its own: none is refused, nothing is lost, every edit is stored once and found again by the
+// client that made it.
 #include "tests/server/network/DemoServerTest.h"
 #include "tests/server/network/LoadClient.h"
 #include "tests/server/network/OwnerDatabase.h"
@@ -17,6 +18,28 @@
 constexpr int clientCount = 100;
 // Above every demo salary, so that the stored edits can be counted.
 constexpr double firstSalary = 987650000;
+// How often each client edits its record in the tests of longer sessions.
+constexpr int repeatedEdits = 3;
+
+// The salary that a client sets with one of its edits, both counted from 0: no two edits of a
+// test share one.
+constexpr double salaryOf(int client, int edit) {
+    return firstSalary + edit * clientCount + client;
+}
+
+// What is wrong with the record of `expected` as `packet` holds it; empty when nothing is.
+// `salary` is the position of the salary in both.
+QString difference(const DataPacket& packet, const QList<Variant>& expected, int salary) {
+    const QList<Variant>* stored = findRow(packet, expected);
+    if (!stored)
+        return QStringLiteral("is gone");
+    if ((*stored)[salary] != expected[salary])
+        return QStringLiteral("has the salary %1 instead of %2")
+            .arg(VarToStr((*stored)[salary]), VarToStr(expected[salary]));
+    if (*stored != expected)
+        return QStringLiteral("changed");
+    return {};
+}
 
 class LoadTest : public TlsDemoServerTest {
 protected:
@@ -29,16 +52,19 @@
 
     std::string authority() const { return readPemFile(folder.filePath("ca.pem")); }
 
-    // Every client opens a session, logs in and sets the salary of a record of its own, all of
-    // them at the same moments; then the table holds exactly those edits.
-    void everyClientIsServedAndEveryEditStoredOnce() {
+    // Every client opens a session, logs in and sets the salary of a record of its own as many
+    // times as told, all of them at the same moments. After each edit it reads the record back
+    // and goes on from there; in the end the table holds exactly the last edit of each client.
+    void everyClientIsServedAndEveryEditStoredOnce(int editsPerClient) {
         const DataPacket before = loggedIn()->server().GetRecords(ruvelProvider, {}, {}, -1);
         ASSERT_GE(before.rows.size(), clientCount);
+        const int salary = fieldIndex(before, QStringLiteral("SAL_ANUA"));
         OwnerDatabase owner(database.url());
         const QString storedEdits = QStringLiteral("SELECT COUNT(*) FROM NM_RUVEL WHERE "
                                                    "SAL_ANUA BETWEEN %1 AND %2")
                                         .arg(firstSalary, 0, 'f', 0)
-                                        .arg(firstSalary + clientCount - 1, 0, 'f', 0);
+                                        .arg(salaryOf(clientCount - 1, editsPerClient - 1), 0,
+                                             'f', 0);
         ASSERT_EQ(owner.run(storedEdits).toInt(), 0);
 
         const std::string pem = authority();
@@ -50,29 +76,39 @@
             clients.emplace_back([&, i] {
                 LoadClient client(server.port(), pem);
                 QString step = QStringLiteral("opening a session");
-                bool pastLogins = false;
                 try {
                     together.arrive_and_wait();
                     client.openSession();
                     step = QStringLiteral("logging in");
-                    const bool accepted = client.logIn();
-                    // The edits go out together too, once every login is done.
-                    pastLogins = true;
-                    together.arrive_and_wait();
-                    if (!accepted)
+                    if (!client.logIn())
                         throw Exception(QStringLiteral("the login was refused"));
-                    step = QStringLiteral("posting the edit");
-                    const QList<ReconcileError> errors =
-                        client.postSalary(before, before.rows[i], firstSalary + i);
-                    if (!errors.isEmpty())
-                        throw Exception(errors.constFirst().message);
+                    QList<Variant> row = before.rows[i];
+                    for (int edit = 0; edit < editsPerClient; ++edit) {
+                        // The edits go out together too, once every login, and then every
+                        // client's edit before, is done.
+                        together.arrive_and_wait();
+                        step = QStringLiteral("posting edit %1").arg(edit + 1);
+                        const QList<ReconcileError> errors =
+                            client.postSalary(before, row, salaryOf(i, edit));
+                        if (!errors.isEmpty())
+                            throw Exception(errors.constFirst().message);
+                        step = QStringLiteral("reading edit %1 back").arg(edit + 1);
+                        row[salary] = salaryOf(i, edit);
+                        const DataPacket current =
+                            client.server().GetRecords(ruvelProvider, {}, {}, -1);
+                        const QString fault = difference(current, row, salary);
+                        if (!fault.isEmpty())
+                            throw Exception(QStringLiteral("its record %1").arg(fault));
+                        // The next edit starts from the record as read, as a user's does.
+                        row = *findRow(current, row);
+                    }
                 } catch (const Exception& error) {
-                    if (!pastLogins)
-                        together.arrive_and_drop();
                     std::lock_guard lock(failuresMutex);
                     failures.append(
                         QStringLiteral("client %1, %2: %3").arg(i).arg(step, error.message()));
                 }
+                // Served or failed, a client that is through keeps no other one waiting.
+                together.arrive_and_drop();
             });
         }
         for (std::thread& client : clients)
@@ -81,24 +117,17 @@
             << failures.size() << " of " << clientCount << " clients failed:\n"
             << failures.join(u'\n').toStdString();
 
-        // Each edited record carries its client's salary, every other record is as it was.
+        // Each edited record carries its client's last salary, every other record is as it was.
         const DataPacket after = loggedIn()->server().GetRecords(ruvelProvider, {}, {}, -1);
         ASSERT_EQ(after.rows.size(), before.rows.size());
-        const int salary = fieldIndex(before, QStringLiteral("SAL_ANUA"));
         QStringList wrong;
         for (int i = 0; i < before.rows.size(); ++i) {
             QList<Variant> expected = before.rows[i];
             if (i < clientCount)
-                expected[salary] = firstSalary + i;
-            const QList<Variant>* stored = findRow(after, expected);
-            if (!stored)
-                wrong.append(QStringLiteral("record %1 is gone").arg(i));
-            else if ((*stored)[salary] != expected[salary])
-                wrong.append(QStringLiteral("record %1 has the salary %2 instead of %3")
-                                 .arg(i)
-                                 .arg(VarToStr((*stored)[salary]), VarToStr(expected[salary])));
-            else if (*stored != expected)
-                wrong.append(QStringLiteral("record %1 changed").arg(i));
+                expected[salary] = salaryOf(i, editsPerClient - 1);
+            const QString fault = difference(after, expected, salary);
+            if (!fault.isEmpty())
+                wrong.append(QStringLiteral("record %1 %2").arg(i).arg(fault));
         }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
         EXPECT_EQ(owner.run(storedEdits).toInt(), clientCount);
@@ -106,7 +135,11 @@
 };
 
 TEST_P(LoadTest, AHundredClientsAtOnceAreServedAndEveryEditIsStoredOnce) {
-    everyClientIsServedAndEveryEditStoredOnce();
+    everyClientIsServedAndEveryEditStoredOnce(1);
+}
+
+TEST_P(LoadTest, AHundredClientsEditingRepeatedlyReadBackEachOfTheirEdits) {
+    everyClientIsServedAndEveryEditStoredOnce(repeatedEdits);
 }
 
 // Far more calls at once than workers, as a busy server meets them.
@@ -118,7 +151,11 @@
 };
 
 TEST_P(LoadTestOnTwoWorkers, AHundredClientsAtOnceAreServedAndEveryEditIsStoredOnce) {
-    everyClientIsServedAndEveryEditStoredOnce();
+    everyClientIsServedAndEveryEditStoredOnce(1);
+}
+
+TEST_P(LoadTestOnTwoWorkers, AHundredClientsEditingRepeatedlyReadBackEachOfTheirEdits) {
+    everyClientIsServedAndEveryEditStoredOnce(repeatedEdits);
 }
 
 CNM_FOR_BOTH_ENGINES(LoadTest);
